The growing-file tests do not always fail where the fault is. Some checks compare the points read but not the kind of growth that came with them, so a look that wrongly ends the following could pass. Some results of opening a file are dereferenced unchecked, so a failed opening would probably crash the test program. A file that opens as several datasets is silently taken as its last one, and a failed append goes unnoticed. Such faults should show up as failed checks that give the reason at hand, including in the memory-capped child process.

These tests judge ReadGrowth by comparing what it returns with what the tests expect, so they are only as good as their own preparation. Three weaknesses stand out: the helpers hide failures, some results are dereferenced without a check, and some looks are judged by their points alone. In each case a fault either slips through or surfaces somewhere other than its cause.

The Read helper promises the file's one dataset, but it returns r.made.back() whenever r.made is not empty. ImportDataFile makes one dataset per block of data, so a file holding "1 10\n2 20\n\n7 70\n" gives two, and the helper today returns the one holding 7, 70 with no complaint. If that happened by mistake, the later comparisons would run against the wrong points. With the stricter helper, the same file fails the test with "made 2 datasets, not one", and the helper returns null. When nothing is made, r.message follows in the same text, and that is where the import explains itself.

Null alone is not enough, because two callers in the last test use the result directly. One is *Read(w, path)->ReadFromText(), the other is all->GetPointCount(). A null there is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. In the times test the pointer and XTime() are asserted, yet *d->ReadFromText() dereferences an optional that nobody has looked at. I assert each of these before its use, so that only the test concerned stops. The row-number test also reads GetPoints()[2], which needs a second point to exist, so I pin the count at 2 for the file "5\n6\n" first.

Then there is the kind of growth. Growth::Kind has both Appended and Ended, and both come with points. After "0,500\n" completes the waiting line, the test expects {5, 500} and nothing more. If ReadGrowth returned those points as Ended, the present check would pass, although Ended means that nothing after it is read. Asserting Appended first makes that case fail. The same holds for the times test with {2.5f, 2, 60, 3} and for the row-number test. Streaming g.error into these assertions means that a Failed result reports its reason and not merely two vectors that differ. In the last test the kind is already expected after the long line ends, but I turn that into an assertion with g.error too, since the comparisons that follow mean little without it.

Append writes through a temporary stream whose state is lost. The last test appends a line of at least 40 MiB, which a nearly full temporary folder could cut short, and the looks would then report a wrong scanned value as if ReadGrowth were at fault. Data may still sit in the stream's buffer after the insertion, so I close the stream explicitly and check it only afterwards. I use EXPECT_TRUE there: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The child process under CapAddressSpace has a similar blind spot. It exits with 1 whether the kind or the scanned position is wrong, and says nothing about which. A gtest failure raised in the child would not reach the parent as an ordinary failure, so the exit code has to stay the signal. A line on stderr before std::exit(1) is the simplest way out, because gtest shows the child's stderr when the exit code is not the expected one. It carries the look, the kind as a number, the scanned position and the error.

I considered having Read also insist on ReadFromText(), but the reading used only for its whole list of points does not need an origin, and that would tie the helper to something one caller never uses. Throwing from the helper would also stop the test, but it would depart from the plain assertions used here.

No expected point value changes, and no check becomes weaker. With ReadGrowth and ImportDataFile behaving as their headers describe, the added checks should hold: each file passed to Read is a single block with one y column, and the growths now asserted as Appended gain complete lines without a blank one among them.

@@ -20,13 +20,21 @@
 namespace {
 
 void Append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered is written here, and may fail here
+  EXPECT_TRUE(file.good()) << "cannot append " << text.size() << " bytes to " << path;
 }
 
-// The file read as File Open reads it: its one dataset.
+// The file read as File Open reads it: its one dataset; null, with the test failed and the
+// reason told, when the reading made none or several.
 Dataset* Read(Workspace& w, std::string path, std::vector<int> columns = {}) {
   const ImportResult r = ImportDataFile(w, path, [columns](int) { return columns; });
-  return r.made.empty() ? nullptr : r.made.back();
+  if (r.made.size() != 1) {
+    ADD_FAILURE() << path << " made " << r.made.size() << " datasets, not one: " << r.message;
+    return nullptr;
+  }
+  return r.made.front();
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
   origin = g.origin;
   Append(path, "0,500\n");
   g = ReadGrowth(path, origin, std::nullopt, 4);
+  ASSERT_EQ(g.kind, Growth::Kind::Appended) << g.error;
   EXPECT_EQ(g.points, (std::vector<float>{5, 500}));
   origin = g.origin;
 
@@ -77,17 +86,20 @@
   std::ofstream(times) << "2026-12-17T14:03:05.250Z 1\n";
   Workspace w;
   Dataset* d = Read(w, times);
-  ASSERT_TRUE(d && d->XTime());
+  ASSERT_TRUE(d && d->ReadFromText() && d->XTime());
   Append(times, "2026-12-17T14:03:07.750Z 2\n2026-12-17 14:04:05.25 3\n");
   Growth g = ReadGrowth(times, *d->ReadFromText(), d->XTime(), 1);
+  ASSERT_EQ(g.kind, Growth::Kind::Appended) << g.error;
   EXPECT_EQ(g.points, (std::vector<float>{2.5f, 2, 60, 3}));
 
   const std::string rows = dir / "r.dat";
   std::ofstream(rows) << "5\n6\n";
   Dataset* r = Read(w, rows);
   ASSERT_TRUE(r && r->ReadFromText());
+  ASSERT_EQ(r->GetPointCount(), 2);
   Append(rows, "7\n");
   g = ReadGrowth(rows, *r->ReadFromText(), std::nullopt, 2);
+  ASSERT_EQ(g.kind, Growth::Kind::Appended) << g.error;
   EXPECT_EQ(g.points, (std::vector<float>{r->GetPoints()[2] + 1, 7}));  // the row number after the last
 }
 
@@ -120,7 +132,12 @@
         TextOrigin origin = first;
         for (int look = 0; look < 3; ++look) {
           const Growth g = ReadGrowth(path, origin, std::nullopt, 2);
-          if (g.kind != Growth::Kind::None || g.origin.scanned != origin.end + (look + 1) * kGrowthPiece) std::exit(1);
+          if (g.kind != Growth::Kind::None || g.origin.scanned != origin.end + (look + 1) * kGrowthPiece) {
+            // Shown by the parent, which sees nothing else of the child but its exit code.
+            std::fprintf(stderr, "look %d: kind %d, scanned %llu, error \"%s\"\n", look,
+                         static_cast<int>(g.kind), g.origin.scanned, g.error.c_str());
+            std::exit(1);
+          }
           origin = g.origin;
         }
         std::exit(0);
@@ -129,7 +146,9 @@
 
   // A line written for 40 MiB and not ended: each look reads only what is new.
   std::ofstream(path, std::ios::trunc) << "1 10\n2 20\n";
-  TextOrigin origin = *Read(w, path)->ReadFromText();
+  d = Read(w, path);
+  ASSERT_TRUE(d && d->ReadFromText());
+  TextOrigin origin = *d->ReadFromText();
   std::string longLine;
   while (longLine.size() < (40u << 20)) longLine += "3 30 ";
   Append(path, longLine);
@@ -145,9 +164,10 @@
   // The rows the lines make are those opening the whole file makes of them.
   Append(path, "\n4 40\nnot a row\n5 50\n");
   Growth g = ReadGrowth(path, origin, std::nullopt, 2);
-  EXPECT_EQ(g.kind, Growth::Kind::Appended);
+  ASSERT_EQ(g.kind, Growth::Kind::Appended) << g.error;
   Workspace whole;
   const Dataset* all = Read(whole, path);
+  ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->GetPointCount(), 6);
   std::vector<float> expected(all->GetPoints() + 4, all->GetPoints() + 12);
   ASSERT_EQ(g.points.size(), expected.size());
